The login tests repeat themselves. The rule that a missing test service skips a test, or fails it when services are required, is written out three times and could drift apart. Each scripted POP3 case is its own lambda, most of them opening with the same greeting, so the conversation is hard to pick out. The short step limit and the test login are also spelled out repeatedly. State the skip rule once, make the scripted cases read as plain data, and give the short limit and that login a single place. What is checked, and the skip and failure messages, must stay the same.

The tests that need a real service follow one rule. If the service is absent the test is skipped, unless VELLUMO_REQUIRE_SERVICES is "1", in which case it fails. NEED_REAL_SERVER states that rule for the POP3 server, and the two TLS tests then write it out again by hand, each with its own `if`, `FAIL()` and `GTEST_SKIP()`. The only real differences are the condition and the opening words of the message. If someone changes how a missing service is treated, they have to find three places, and a forgotten one would quietly skip where it should fail.

The natural fix is a macro that takes the condition and the start of the message. I call it NEED_SERVICES and define NEED_REAL_SERVER through it, so the tests that already use the latter need no change at that line. A function is not an option, for the reason the existing comment gives: `FAIL` and `GTEST_SKIP` return from the function they stand in, so from a helper they would not stop the test. The existing macro already has the right shape and only needs its fixed parts turned into parameters.

The messages need some care. One says "the test POP3 server is required but not set" and the other "the TLS test services are required but not set", so the verb differs between singular and plural. If the macro supplied the verb, one of the two would read wrongly. I therefore let the subject include its verb, "the test POP3 server is" or "the TLS test services are", and the macro appends " required but not set" or " not set". Both texts then come out exactly as they are today.

Take an environment where the plain server is set but VELLUMO_TEST_CA_DIR is empty. Today the wire test enters its `ca.empty()` block. With VELLUMO_REQUIRE_SERVICES equal to "1" it fails with "the TLS test services are required but not set", and otherwise it skips with "the TLS test services are not set". With the shared macro, `!ca.empty()` is false, the same variable is consulted, and the same two sentences result. The condition is now phrased as what must be present, so `ca.empty() || tlsPort.empty()` becomes `!ca.empty() && !tlsPortText.empty()`, which is its exact negation.

Macro hygiene matters a little here. The condition is an expression with `&&` in it, so the macro has to put parentheses around it before negating; without them only the first operand would be negated. The condition is expanded once, which matters because `RealServer(request)` fills the request as a side effect. The `do` and `while` wrapper stays, so a call is still a single statement that takes a semicolon.

The second repetition is in the scripted cases. Each row holds a `std::function` that builds a FakeMailServer script, and four of the five lambdas start with `Send("+OK ready\r\n")`. What distinguishes the rows is the greeting, the commands with their replies, and whether the server goes quiet. The reader has to dig that out of chained calls inside lambda syntax. The rows contain no logic at all, so a callable is more machinery than the table needs.

I replace the callable with data: a greeting and a list of exchanges, each one a command and its reply. The loop sends the greeting with its CRLF and adds one `Reply` per exchange. The support class documents `Reply` as expecting the command and then sending the reply with a line end, so the rows keep the strings they have now. The refused user row, for example, becomes the greeting "+OK ready" followed by "USER ann" with "-ERR no such user" and "PASS pw" with "-ERR not now".

Silence needs a decision. In the present table the two rows that call `Silence()` are exactly the two that have no commands: the server that says "+OK ready" and nothing more, and the one that is not a mail server. I could add a boolean to each row, but it would only repeat what the empty list already says. So an empty list of exchanges means that the server goes silent after its greeting, and a comment on the member records that. The other three rows must not gain a `Silence()`, because their scripts end after the last reply today and I want them to keep ending there.

Working through one row shows the equivalence. For "silent after the greeting" the present lambda queues the bytes "+OK ready\r\n" and then silence. The new loop sends `c.greeting + "\r\n"`, which is the same bytes, finds no exchanges and queues silence. The login then runs into its 300 ms step limit and the expected result is 0, as before. For "accepted, then QUIT" both forms queue the greeting and three replies in the order USER, PASS, QUIT, with '+' and "+OK in" expected.

I considered keeping the lambdas and only moving the shared greeting into the loop. That would save a few characters per row, but the last row has a different first line and would need an exception. Putting the greeting in the row handles both kinds without a special case. A future script with a hangup or slow bytes would not fit this table, but such a case probably deserves a test of its own anyway.

The third repetition is the quick login. The scripted cases and the test for ports without a server both call `PopLoginTest` with "127.0.0.1", the same user and password, and 300 ms; only the port differs. A small function taking the port covers both. It takes an `int`, so the values -1 and 65536 in the port loop reach `PopLoginTest` unchanged, and that is important because 65536 has to be refused as a number and not after truncation to 16 bits.

The STLS refusal test uses the same 300 ms but a different password and a security word, so it keeps building its own request. It only takes the limit from the shared constant. I would not stretch the helper with optional parameters for one caller, since the password there is the thing the test looks for on the wire and should remain easy to see in the test itself.

In the TLS table, `std::stoi(tlsPort)` appears in two rows. I read the variable as text, check that it is present, and convert it once into an `int` named `tlsPort`, beside `plainPort`. The conversion has to come after the presence check, because `std::stoi` throws on an empty string and a missing service would then fail the test where it should be skipped. A value that is not a number still throws inside the test, as it does now.

No new test is called for, because the behaviour under test does not move and the existing expectations are the safeguard. The result and text comparisons remain, including the rule that the text is not compared when the expected result is 0. What deserves checking is each environment: with the services present, with them absent, and with them absent while required. The last one exercises the `FAIL()` branch, which an ordinary run with services never reaches.

@@ -44,14 +44,30 @@
 // Has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, and from a helper
 // they would not stop the test. For the same reason it works only in functions that return void.
 // The do and while make it one statement that takes a semicolon.
-#define NEED_REAL_SERVER(request)                                              \
+//
+// Skips the test when present is false, or fails it where the services are required. The subject
+// opens the message and brings its own verb, so that one service and several both read well.
+#define NEED_SERVICES(present, subject)                                        \
     do {                                                                       \
-        if (!RealServer(request)) {                                            \
+        if (!(present)) {                                                      \
             if (Env("VELLUMO_REQUIRE_SERVICES") == "1")                        \
-                FAIL() << "the test POP3 server is required but not set";     \
-            GTEST_SKIP() << "the test POP3 server is not set";                 \
+                FAIL() << subject << " required but not set";                  \
+            GTEST_SKIP() << subject << " not set";                             \
         }                                                                      \
     } while (0)
+
+// Fills the request on the way, see RealServer.
+#define NEED_REAL_SERVER(request) NEED_SERVICES(RealServer(request), "the test POP3 server is")
+
+// The step limit against servers on this machine that may never answer: a test that meets silence
+// has to wait it out.
+constexpr std::chrono::milliseconds kShortLimit(300);
+
+// The login the scripted servers expect, under the short limit. The port is passed on as it is,
+// one outside the valid range included.
+LoginOutcome QuickLogin(int port) {
+    return PopLoginTest({"127.0.0.1", port, "ann", "pw"}, kShortLimit);
+}
 
 }  // namespace
 
@@ -72,9 +88,15 @@
 }
 
 TEST(PopLoginTest, ScriptedAnswers) {
+    // A command the client has to send and the server's reply, both without line ends.
+    struct Exchange {
+        const char* command;
+        const char* reply;
+    };
     struct Case {
         const char* name;
-        std::function<void(FakeMailServer&)> script;
+        std::string greeting;             // the server's first line, without its line end
+        std::vector<Exchange> exchanges;  // when empty, the server is silent after the greeting
         int result;
         std::string response;
     };
@@ -82,33 +104,33 @@
     // usable answer came.
     const std::vector<Case> cases = {
         {"accepted, then QUIT",
-         [](FakeMailServer& s) {
-             s.Send("+OK ready\r\n").Reply("USER ann", "+OK").Reply("PASS pw", "+OK in").Reply("QUIT", "+OK bye");
-         },
+         "+OK ready",
+         {{"USER ann", "+OK"}, {"PASS pw", "+OK in"}, {"QUIT", "+OK bye"}},
          '+', "+OK in"},
         {"refused password, no QUIT",
-         [](FakeMailServer& s) {
-             s.Send("+OK ready\r\n").Reply("USER ann", "+OK").Reply("PASS pw", "-ERR [AUTH] Authentication failed.");
-         },
+         "+OK ready",
+         {{"USER ann", "+OK"}, {"PASS pw", "-ERR [AUTH] Authentication failed."}},
          '-', "-ERR [AUTH] Authentication failed."},
         // A refused USER still has PASS sent: the server's word on it is the
         // one shown.
         {"refused user",
-         [](FakeMailServer& s) {
-             s.Send("+OK ready\r\n").Reply("USER ann", "-ERR no such user").Reply("PASS pw", "-ERR not now");
-         },
+         "+OK ready",
+         {{"USER ann", "-ERR no such user"}, {"PASS pw", "-ERR not now"}},
          '-', "-ERR not now"},
-        {"silent after the greeting", [](FakeMailServer& s) { s.Send("+OK ready\r\n").Silence(); }, 0, ""},
-        {"not a mail server", [](FakeMailServer& s) { s.Send("SSH-2.0-OpenSSH\r\n").Silence(); }, 0, ""},
+        {"silent after the greeting", "+OK ready", {}, 0, ""},
+        {"not a mail server", "SSH-2.0-OpenSSH", {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMailServer server;
-        c.script(server);
+        server.Send(c.greeting + "\r\n");
+        for (const Exchange& exchange : c.exchanges)
+            server.Reply(exchange.command, exchange.reply);
+        if (c.exchanges.empty())
+            server.Silence();
         server.Start();
-        // The short limit of 300 ms is what ends the two cases in which the server falls silent.
-        const LoginOutcome outcome =
-            PopLoginTest({"127.0.0.1", server.Port(), "ann", "pw"}, std::chrono::milliseconds(300));
+        // The short limit is what ends the two cases in which the server falls silent.
+        const LoginOutcome outcome = QuickLogin(server.Port());
         EXPECT_EQ(outcome.result, c.result);
         // Where the result is 0 the text is left open and not compared.
         if (c.result != 0)
@@ -137,7 +159,7 @@
     // Besides the unused port these lie just outside the valid range of 1 to 65535. Cut to 16
     // bits, 65536 would turn into 0, so it has to be refused as a number.
     for (int port : {freePort, 0, -1, 65536}) {
-        const LoginOutcome outcome = PopLoginTest({"127.0.0.1", port, "ann", "pw"}, std::chrono::milliseconds(300));
+        const LoginOutcome outcome = QuickLogin(port);
         EXPECT_EQ(outcome.result, 0) << port;
         EXPECT_EQ(outcome.response, "") << port;
     }
@@ -153,7 +175,7 @@
     server.Start();
     LoginRequest request{"127.0.0.1", server.Port(), "ann", "secret-pw"};
     request.security = "starttls";
-    const LoginOutcome outcome = PopLoginTest(request, std::chrono::milliseconds(300));
+    const LoginOutcome outcome = PopLoginTest(request, kShortLimit);
     // Ends the server's run before its recorded lines are read below.
     server.Finish();
     EXPECT_EQ(outcome.result, 0);
@@ -175,12 +197,10 @@
     LoginRequest request;
     NEED_REAL_SERVER(request);
     const std::string ca = Env("VELLUMO_TEST_CA_DIR");
-    const std::string tlsPort = Env("VELLUMO_TEST_POP3S_PORT");
-    if (ca.empty() || tlsPort.empty()) {
-        if (Env("VELLUMO_REQUIRE_SERVICES") == "1")
-            FAIL() << "the TLS test services are required but not set";
-        GTEST_SKIP() << "the TLS test services are not set";
-    }
+    const std::string tlsPortText = Env("VELLUMO_TEST_POP3S_PORT");
+    NEED_SERVICES(!ca.empty() && !tlsPortText.empty(), "the TLS test services are");
+    // Only now, as std::stoi throws on an empty text.
+    const int tlsPort = std::stoi(tlsPortText);
     // request.port is overwritten for each case, so the plain port is kept aside for the STLS
     // cases.
     const int plainPort = request.port;
@@ -195,9 +215,9 @@
     // decides between '+' and 0. The last speaks TLS to the plain port, which has to be told apart
     // from a certificate problem.
     const Case cases[] = {
-        {"tls", std::stoi(tlsPort), "ca.crt", '+', "+OK"},
+        {"tls", tlsPort, "ca.crt", '+', "+OK"},
         {"starttls", plainPort, "ca.crt", '+', "+OK"},
-        {"tls", std::stoi(tlsPort), "selfsigned.crt", 0, "is not trusted"},
+        {"tls", tlsPort, "selfsigned.crt", 0, "is not trusted"},
         {"starttls", plainPort, "selfsigned.crt", 0, "is not trusted"},
         {"tls", plainPort, "ca.crt", 0, "does not offer TLS"},
     };
@@ -219,11 +239,7 @@
     LoginRequest request;
     NEED_REAL_SERVER(request);
     const std::string ca = Env("VELLUMO_TEST_CA_DIR");
-    if (ca.empty()) {
-        if (Env("VELLUMO_REQUIRE_SERVICES") == "1")
-            FAIL() << "the TLS test services are required but not set";
-        GTEST_SKIP() << "the TLS test services are not set";
-    }
+    NEED_SERVICES(!ca.empty(), "the TLS test services are");
     ScopedEnv trust("SSL_CERT_FILE", ca + "/ca.crt");
     // The tap stands between client and server and keeps what the client sends. The request must
     // therefore go to the tap's port, set on the next line, or nothing would be recorded.
